When loading the store board fails on the database, the error carries just the server's text. The load sends up to four different statements, and a text such as a statement timeout fits any of them, so whoever reads it cannot tell which read failed or for which day. An error from any of these statements should also say which day's board was being loaded and what that statement was reading. The server's error number and its text must stay as they are, with the new information after the text. A load that succeeds must give the same board as today.

Loading a board sends up to four statements through `hq.Execute`: the main one from `StoreBoardSql`, the `xxAPLOG` query for failure causes, the probe for table `StoreDueTime`, and the read of that table's rows. Each call stands bare, so an `Error` thrown by `Execute` leaves `LoadStoreBoard` exactly as the connection raised it. Nothing on the way out adds to the error which of the four statements was running.

Some server texts name the table and so give a hint, but the most likely ones do not. Suppose the board of 2024/03/05 is loaded and the server cancels the `xxAPLOG` query with "canceling statement due to statement timeout". Today the caller gets that sentence alone, and it would get the same sentence if the main statement had been cancelled. The two cases call for different remedies, because one query filters the log by file name and the other reads the stores and the hours. With the new lines the text becomes "canceling statement due to statement timeout (store board of 2024/03/05: causes of the last failures)". If the main statement is the one cancelled, the ending is "(store board of 2024/03/05: store and hour rows)".

I put the handling in one small function, `ExecuteFor`, which runs a statement and rethrows a failure with the day and the purpose added. A single try block around the body of `LoadStoreBoard` would be shorter, but it could add no more than the day and the raw SQL that `hq.LastStatement()` keeps. To name the purpose it would need a variable updated before each call, including the calls inside `StoreDueTimes` and `ReadFailureCauses`. Passing the purpose next to the SQL keeps the two together, and a later statement can hardly be added without one.

The error number has to survive unchanged. The connection layer has `IsStatementTimeout`, which judges an `ErrorInfo`, and a caller may use it or compare numbers directly. `ExecuteFor` therefore builds the new `Error` with `e.number()`. I also put the addition after the server's text and not before it, so that the message still starts as the server wrote it and a search for a part of that text still succeeds. A comparison with the complete text would notice the difference, which is the change being asked for.

I considered letting the board load without failure causes when only their query fails, since they are supplementary. I decided against it, because `LoadStoreBoard` is declared to throw when the query fails, and an empty cause already means that the log has none. Hiding the failure would make those two cases look alike. The same argument holds for the due times: without them a store would be judged by the setting alone, and its state could be wrong with no warning.

The catch clause takes `Error` and nothing wider. The connection lets window events run while it waits, and an exception thrown there is documented to pass on, so anything that is not an `Error` must go through `ExecuteFor` untouched. Rethrowing creates a plain `Error`, so a derived type would be lost. The derived type I know of, `BulkLoadError`, belongs to `BulkLoad`, which the board does not use. A failure for lack of an open connection is also an `Error`, so it gets the same addition, and that is useful there too.

`StoreDueTimes` receives the day as a second parameter, which serves the error text alone. The SQL texts, their order and the handling of the rows stay as they are, so a successful load gives the same result. The file uses `Error` by name now, so it includes `base/errors.h` directly and does not rely on `connection.h` for it. It remains to be checked whether a server text can end in a line break, because the addition would then start on a line of its own. That would be untidy, but still readable.

A test should make each of the four statements fail in turn. For each it should check that the number equals the server's, that the text starts with the server's text, and that the ending names the right day and purpose. The day should be given with a time such as 14:30, to pin down that the message shows the date alone. One more case should throw an exception that is not an `Error` during a statement and expect it to arrive unchanged.

@@ -15,6 +15,7 @@
 
 #include "base/clock.h"
 #include "base/date_format.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -235,14 +236,30 @@
 
 namespace {
 
+// Runs one statement of the board of `day`. When it fails, the error keeps the server's number
+// and text; the board's day and `purpose`, what the statement was to read, follow in parentheses.
+// They come last so that the text still starts as the server wrote it. Exceptions other than
+// Error pass through unchanged.
+Recordset ExecuteFor(Connection& hq, const DateTime& day, const std::string& purpose,
+                     const std::string& sql) {
+  try {
+    return hq.Execute(sql);
+  } catch (const Error& e) {
+    throw Error(e.number(), std::string(e.what()) + " (store board of " +
+                                FormatDate(day, "YYYY/MM/DD") + ": " + purpose + ")");
+  }
+}
+
 // The stores' own due times, from table StoreDueTime when it exists (an
-// older database has none: then the setting alone counts).
-std::map<std::string, std::string> StoreDueTimes(Connection& hq) {
+// older database has none: then the setting alone counts). `day` only
+// names the board in an error.
+std::map<std::string, std::string> StoreDueTimes(Connection& hq, const DateTime& day) {
   std::map<std::string, std::string> due;
-  Recordset exists = hq.Execute(StoreDueTimeExistsSql(hq.Dialect()));
+  Recordset exists = ExecuteFor(hq, day, "whether table StoreDueTime exists",
+                                StoreDueTimeExistsSql(hq.Dialect()));
   // With no table or no row, the map stays empty and every store falls back to the setting.
   if (exists.Eof() || Number(exists, "Found") == 0) return due;
-  Recordset rs = hq.Execute(kStoreDueTimesSql);
+  Recordset rs = ExecuteFor(hq, day, "due times of table StoreDueTime", kStoreDueTimesSql);
   // If a StoreID appears more than once, its last row wins.
   for (; !rs.Eof(); rs.MoveNext()) due[rs.Text("StoreID")] = rs.Text("OrderDueTime");
   return due;
@@ -267,10 +284,11 @@
   std::string files;
   // The quoted file names are joined into the IN list, one entry per distinct file.
   for (const auto& [file, rows] : byFile) files += (files.empty() ? "" : ", ") + QuotStr(file);
-  Recordset rs = hq.Execute("SELECT RNo, Remark, LogMsg FROM xxAPLOG WHERE FileDate >= " +
-                            QuotDate(board.day, hq.Dialect()) + " AND FileDate < " +
-                            QuotDate(board.day.AddDays(1), hq.Dialect()) + " AND Remark IN (" +
-                            files + ") ORDER BY RNo");
+  Recordset rs = ExecuteFor(hq, board.day, "causes of the last failures",
+                            "SELECT RNo, Remark, LogMsg FROM xxAPLOG WHERE FileDate >= " +
+                                QuotDate(board.day, hq.Dialect()) + " AND FileDate < " +
+                                QuotDate(board.day.AddDays(1), hq.Dialect()) +
+                                " AND Remark IN (" + files + ") ORDER BY RNo");
   for (; !rs.Eof(); rs.MoveNext()) {
     const auto it = byFile.find(rs.Text("Remark"));
     if (it == byFile.end()) continue;
@@ -308,7 +326,8 @@
   // The day is cut to its date, so due times start from that midnight and stamps are matched by
   // that date.
   board.day = day.DateOnly();
-  Recordset rs = hq.Execute(StoreBoardSql(hq.Dialect(), board.day));
+  Recordset rs = ExecuteFor(hq, board.day, "store and hour rows",
+                            StoreBoardSql(hq.Dialect(), board.day));
   for (; !rs.Eof(); rs.MoveNext()) {
     // RowKind "S" marks a store row; any other kind is an hour row.
     if (rs.Text("RowKind") == "S") {
@@ -327,7 +346,8 @@
   ReadFailureCauses(hq, board);
   // rules.now lets a caller fix the moment of judgment; without it, the clock's current time is
   // used.
-  JudgeDueTimes(board, rules.orderDueTime, StoreDueTimes(hq), rules.now.value_or(GetClock().Now()));
+  JudgeDueTimes(board, rules.orderDueTime, StoreDueTimes(hq, board.day),
+                rules.now.value_or(GetClock().Now()));
   return board;
 }
 
